The interruption tests cover killed programs, a reset connection and a full disk, but none has a sender close its connection in order at a chosen place inside a chunk. Cover that for one 64 MiB file cut this way several times. The stored file must stay a beginning of the source, the receiver must report each failure, and tugline must then send just the missing tail.

The header comment lists what this file interrupts: the sender killed, the connection reset, the receiver killed and restarted, and the disk full. It also names tugline killed three times in one file and the retry loop. An orderly close inside a chunk is not on that list. A killed tugline probably also ends its connection with a normal end of stream, but where that falls within a chunk is left to chance. A reset is a different event for the receiver: its read fails, while after an orderly close the read simply comes up short. That short last chunk can leave a stored size that is not a multiple of 4096, and the next connection then has to resume from there.

I want a raw Peer for this, because it decides exactly how many bytes go out before Close(). Another row in CASES would fit the "SenderKilledAt8MiB" pattern, but it needs a new Cut value and its own branch, and as far as I can tell each row makes only one cut before tugline completes the file. The interesting part here is the repetition, where a second raw sender starts from whatever the first one left. A separate test with a loop says that more directly. It also needs no small socket buffers, since the peer never sends more than its share of the source, however much the kernel holds.

Each round sends 8 MiB plus 1, 1000 or 4095 bytes. In the first round that is 8388609 bytes after an announced size of 67108864. I accept a stored size of 8388608 or 8388609: an orderly close loses nothing that was sent, so the whole chunks must be there, but whether the receiver keeps the partial chunk is its own choice. If it keeps that one byte, the second round must receive 8388609 as the held size and announces 58720255. If it drops the byte, the two numbers are 8388608 and 58720256. At present no listed interruption fixes these values for an orderly close.

The rounds depend on one another, so the loop carries the measured size forward instead of assuming one. It reads that size only after the receiver's end line has appeared once more, otherwise it could measure a file that is still being written. The count of failure lines must rise with the rounds, so a short body that passes as success is caught. Comparing the stored bytes with the beginning of the source also catches a resume at a wrong offset, which a size check alone would miss.

After three rounds the file holds between 25165824 and 25170920 bytes, so tugline has between 41937944 and 41943040 left to send. The test pins its completion line to the exact remainder, requires exit code 0 and one success line from the receiver, and compares the finished file with the source. The header comment has to name the new interruption too, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 // Interrupted 64 MiB transfers: the sender killed, the connection reset, the
 // receiver killed and restarted, the disk full under the receiver; each at
 // several points of the body; tugline killed three times in one file; the
-// retry loop across a killed receiver. Whatever the interruption, the stored
+// retry loop across a killed receiver; the connection closed in order inside
+// a chunk, three times in one file. Whatever the interruption, the stored
 // file is a beginning of the source, and tugline then completes it byte for
 // byte. (Beyond 2 GiB: large_file_test; across the builds: windows_test.)
 #include "expected_texts.h"
@@ -351,6 +352,48 @@
     EXPECT_TRUE(ReadFile(stored) == content) << "stored file differs from the sent one";
 }
 
+// A raw sender that closes in order inside a chunk, three times in one file:
+// the whole chunks are kept, the next connection hears what is held, and
+// tugline sends just the tail. Whether the cut chunk is kept is left open.
+TEST(OrderlyClose, ABodyClosedInsideAChunkIsCompletedByTheTailAlone)
+{
+    RunningReceiver receiver;
+    ASSERT_TRUE(receiver.Listening());
+    TempDir src;
+    std::string source = Source();
+    WriteFile(src.File(NAME), source);
+    std::string stored = receiver.Dir().File(NAME);
+
+    int64_t held = 0;
+    int ended = 0;
+    for (int past : {1, 1000, 4095}) { // bytes sent of the chunk that is cut
+        SCOPED_TRACE("closed " + std::to_string(past) + " bytes into a chunk");
+        Peer peer;
+        ASSERT_TRUE(peer.Connected());
+        ASSERT_TRUE(peer.Send(NameBlock(NAME)));
+        ASSERT_EQ(peer.Receive(4), WireCount((int32_t)held));
+        ASSERT_TRUE(peer.Send(WireCount((int32_t)(TOTAL - held)) +
+                              source.substr((size_t)held, (size_t)(8 * MiB + past))));
+        peer.Close();
+        ++ended;
+        ASSERT_TRUE(receiver.WaitForText(expected::END_PREFIX, ended, WAIT_MS));
+        EXPECT_EQ(Occurrences(receiver.Out(), Console(expected::FAILURE)), ended);
+        int64_t now = FileSize(stored);
+        ASSERT_GE(now, held + 8 * MiB) << "whole chunks sent before the close are missing";
+        ASSERT_LE(now, held + 8 * MiB + past);
+        EXPECT_TRUE(StartsWith(source, ReadFile(stored))) << "the stored file is no beginning of the source";
+        held = now;
+    }
+
+    Outcome last = RunToEnd({LinuxProgram("tugline")}, src.Path(), senders::Answers(NAME), WAIT_MS);
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_NE(WithoutCR(last.out).find(ConsoleFormat(expected::RESUME_DONE, (int)(TOTAL - held))), std::string::npos)
+        << "tugline did not send just the missing tail";
+    ASSERT_TRUE(receiver.WaitForText(expected::END_PREFIX, ended + 1, WAIT_MS));
+    EXPECT_EQ(Occurrences(receiver.Out(), Console(expected::SUCCESS)), 1);
+    EXPECT_TRUE(ReadFile(stored) == source) << "the completed file differs from the source";
+}
+
 const Case CASES[] = {
     {"SenderKilledAt8MiB", Cut::SenderKilled, 8 * MiB},
     {"SenderKilledAt24MiB", Cut::SenderKilled, 24 * MiB},
